The test that lists the copies of library.json covers just two kinds of name. It should also cover a Windows OneDrive copy, a conflict copy of a conflict copy and a similar lower-case name that must stay out, because whatever gets listed is merged and removed.

The listing test puts two copies of library.json in the directory: a Dropbox one dated 60 seconds back and a Syncthing one dated 120 seconds back. It expects `copiesIn` to return exactly those two paths. Both names carry a tag that can be read from the name alone. The header describes two harder forms: the Windows OneDrive name, which counts only beside the file it copies, and the copy of a copy, which belongs to the first file. If `copiesIn` decided from the name alone, or traced a doubly tagged name only to the copy in between, this test would still pass while a real copy was missed.

I extend this directory instead of writing a separate test, because the ordering and the exclusions should hold with all the forms mixed together. The OneDrive copy is dated 30 seconds back and the copy of a copy 45 seconds back. Both are newer than the two present copies, so those keep their places in the list. The copy of a copy is created after the OneDrive one but is older, so creation order still gives a wrong answer.

With the present files, the expected list is the Syncthing path and then the Dropbox path. With the new ones, it continues with the doubly tagged path and ends with `library-DESKTOP-5G6KJ3L.json`. The header says that the computer's name is always in capitals, so `library-anna-pc.json` joins the files that must stay out. The comment that counts those files has to say four instead of three.

The test should also pin down that the two directory functions agree. For each expected path I take the bare name and check that `originalIn` gives `library.json`. This matters most for the OneDrive name, since `originalOf` does not recognise that form. I have to take the name relative to the directory first, because the list holds full paths while `originalIn` takes a name. I expect the present implementation to satisfy all of this, since each expectation follows from the header's description.

@@ -183,8 +183,16 @@
     touch(dir.filePath(u"library (fisso's conflicted copy 2026-12-17).json"_qs), now.addSecs(-60));
     touch(dir.filePath(u"library.sync-conflict-20261217-130404-EE2QI2H.json"_qs),
           now.addSecs(-120));
-    // The next three files must stay out of the list for library.json: one has no sync tag, one is
-    // a copy of another file and one was copied by hand.
+    // A Windows OneDrive copy counts here because library.json stands beside it. It is the newest
+    // copy, so it is listed last.
+    touch(dir.filePath(u"library-DESKTOP-5G6KJ3L.json"_qs), now.addSecs(-30));
+    // A copy of a copy is listed for the first file as well.
+    const QString copyOfCopy = u"library.sync-conflict-20261217-130404-EE2QI2H"
+                               u".sync-conflict-20261218-090000-ABCDEF7.json"_qs;
+    touch(dir.filePath(copyOfCopy), now.addSecs(-45));
+    // The next four files must stay out of the list for library.json: one ends in a lower-case
+    // suffix, one has no sync tag, one is a copy of another file and one was copied by hand.
+    touch(dir.filePath(u"library-anna-pc.json"_qs), now);
     touch(dir.filePath(u"library-illeggibile-1766000000.json"_qs), now);
     touch(dir.filePath(u"pdfs.sync-conflict-20261217-130404-EE2QI2H.json"_qs), now);
     touch(dir.filePath(u"library (copia).json"_qs), now);
@@ -196,8 +204,17 @@
     const QStringList expected = {
             dir.filePath(u"library.sync-conflict-20261217-130404-EE2QI2H.json"_qs),
             dir.filePath(u"library (fisso's conflicted copy 2026-12-17).json"_qs),
+            dir.filePath(copyOfCopy),
+            dir.filePath(u"library-DESKTOP-5G6KJ3L.json"_qs),
     };
     EXPECT_EQ(SyncConflictNames::copiesIn(dir.path(), u"library.json"_qs), expected);
+    // Looked up one by one in the same directory, the listed copies lead back to library.json.
+    for (const QString &path : expected) {
+        const QString name = QDir(dir.path()).relativeFilePath(path);
+        EXPECT_EQ(SyncConflictNames::originalIn(dir.path(), name),
+                  std::optional(u"library.json"_qs))
+                << name.toStdString();
+    }
     // pdfs.json itself was never created here, so a copy is listed even when its original is
     // absent.
     EXPECT_EQ(SyncConflictNames::copiesIn(dir.path(), u"pdfs.json"_qs),
